The damaged-metafile test plays thousands of randomly damaged copies in one run. If one of them crashes or hangs the player, nothing tells which copy it was, and reaching it again means playing every copy before it. The damage also always comes from the same built-in seed.

Let the environment choose the seed (QUILLO_DAMAGED_SEED), the first copy to play (QUILLO_DAMAGED_FIRST) and a directory that holds the copy being played until it returns (QUILLO_DAMAGED_KEEP). Without these variables the same copies must play as today. Intact fixtures should be checked separately, and a seed should be shown to repeat.

DamagedCopiesPlaySafely makes its own input. It seeds a std::mt19937 with 20261214, takes one of two intact fixtures, damages it in up to eight places and draws the result on a 48 by 48 canvas. The status of DrawImage is ignored on purpose: the test passes when every call returns. So the failures it exists to find are crashes, sanitizer aborts and hangs, and in all three the process ends before the test can report anything.

That is where the present code is awkward. The copy number lives in a loop variable and the damaged bytes in a local vector, and neither leaves the process. The comment promises a fixed seed so that a failure repeats, and it does repeat, but only as the whole run. Whoever investigates has to attach a debugger, or bisect by changing QUILLO_DAMAGED_COPIES, to learn which copy was at fault.

Even a known number helps little today. Suppose copy 7431 is the bad one. The loop starts at 0 and the only setting is the count, so the smallest run that reaches it has a count of 7432 and draws all 7431 copies before it. In a sanitizer build, where each round costs many times more, that is a slow way to test one input.

The seed is a literal as well. Raising the count extends the same random sequence, but nobody can ask for different damage without rebuilding. A long unattended run would gain more from a new seed than from the same first copies again.

I want three settings that work together. QUILLO_DAMAGED_SEED replaces the seed, QUILLO_DAMAGED_FIRST gives the number of the first copy to play, and QUILLO_DAMAGED_KEEP names a directory. With the directory set, each copy is written there before it is played and removed once DrawImage has returned. After a crash or a killed hang, the one file left is the copy that was playing, and its name carries the seed and the number the other two settings need.

I write the file beforehand because code that runs after a crash is not dependable. Catching signals would also depend on the platform and would not cover a test killed from outside. Printing each number is simpler, but it gives thousands of lines and not the bytes, which are what one wants for a debugger or for a new fixed case. WriteBytes closes the stream before it reports success, so the data has left the process's own buffers before the player sees the copy.

Skipping ahead needs some care, because the copies share one random stream. Each copy uses a varying number of random values: one for the damage count, then two or three for each damage. The position also depends on the current length, which an earlier cut may have reduced. There is no cheap way to jump to copy 7431, so the copies before it are still made and only their drawing is skipped. Making a copy is a vector copy and a few writes, probably far cheaper than playing it.

The alternative is a separate seed for each copy, derived from its number. That would make the jump immediate, but it would change every copy the default run plays today. I prefer to keep the sequence, so that with no variable set the test plays exactly the bytes it plays now, and adding the settings cannot by itself turn up a different set of inputs.

To run the same steps with and without drawing, I move the making of a copy into a small class, DamagedCopies, whose Next returns the following copy. It holds the fixtures, the generator and the position in the alternation. The order of the random draws stays as it is, and so does the choice of fixture: copy 7431 is odd, so it still comes from the second one, WindowsMetafile().

With the new settings, QUILLO_DAMAGED_FIRST=7431 and QUILLO_DAMAGED_COPIES=1 make copies 0 to 7430 without playing them and then draw copy 7431 alone. The count now means how many copies are played from the first one on, which equals its present meaning when the first is 0. If the directory is also set, the file is called damaged-20261214-7431.bin while that copy plays. The extension is neutral because the copies alternate between an enhanced and a Windows metafile.

A few edge cases follow. A negative first number is treated as 0. The number in the file name is computed in 64 bits, since a large first number plus the loop index could exceed int. The seed is kept as an int for the file name, so a negative seed appears there in the form in which it can be set again. A directory that cannot be written to stops the test with the path in the message, because continuing would defeat the purpose. The standard library throws if the file cannot be removed, which also fails the test and is right, as a stale file would point to the wrong copy.

One limit remains. The canvas is shared by all copies of a run, so a copy played alone finds a white canvas and not the pixels left by its predecessors. PlayEmf is documented to keep the graphics' state, and I expect the same of DrawImage, so this should rarely matter. If a copy fails only in sequence, a lower first number with a larger count still reproduces the sequence.

The check that both fixtures draw while intact sits at the start of the same test. I give it its own test, IntactFixturesDraw, with the same assertions. It asks a different question, and it has no part in replaying a single copy. Its comment speaks of the test that would pass without reaching the player, so it now has to name DamagedCopiesPlaySafely. The comment above the test also lists runs of bytes shifted, yet the four cases of the switch only overwrite a byte or cut the end, so the description that moves to the class says just that.

The settings rest on one property worth pinning down: the same seed gives the same copies. A new test takes 100 copies from two generators with the default seed, interleaved with a third whose seed is one higher. It expects the first two to agree at every number, which also shows that they share no hidden state, and the third to differ at least once, which shows that the seed is actually used. It needs no player and no canvas, so it adds almost nothing to the running time.

@@ -2,7 +2,11 @@
 // that lie, counts far beyond the bytes, impossible objects. None may
 // crash, hang or read outside the bytes; a bad record is skipped and the
 // rest plays.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "model/render/emf/tests/EmfTestSupport.h"
 #include "platform/testing/RepeatCount.h"
@@ -249,33 +253,46 @@
 #define QUILLO_DAMAGED_COPIES 10000
 #endif
 
-// Damaged copies: bytes overwritten, runs of bytes shifted, or the end
-// cut off, drawn from a fixed seed so that a failure repeats.
-TEST(EmfHostile, DamagedCopiesPlaySafely) {
-  const std::vector<std::vector<BYTE>> fixtures = {Everything(), WindowsMetafile()};
+// Three more variables help to find a copy that crashes or hangs. QUILLO_DAMAGED_SEED chooses
+// other damage, QUILLO_DAMAGED_FIRST the number of the first copy to play, counted from 0, and
+// QUILLO_DAMAGED_KEEP a directory that holds each copy while it is played. A file left there
+// carries the seed and the number in its name; with both set and a count of 1, that copy plays
+// alone.
+constexpr int kDamageSeed = 20261214;
+
+// The intact metafiles the damaged copies are made from.
+std::vector<std::vector<BYTE>> DamageFixtures() { return {Everything(), WindowsMetafile()}; }
+
+TEST(EmfHostile, IntactFixturesDraw) {
+  const std::vector<std::vector<BYTE>> fixtures = DamageFixtures();
   for (const std::vector<BYTE>& fixture : fixtures) {
     Gdiplus::Metafile whole(fixture.data(), fixture.size());
     // Both fixtures must draw something while intact; otherwise the damaged copies would be
-    // refused early and the test would pass without reaching the player.
+    // refused early and DamagedCopiesPlaySafely would pass without reaching the player.
     Canvas undamaged(48);
     ASSERT_EQ(Gdiplus::Ok, undamaged.G().DrawImage(&whole, Gdiplus::RectF(0, 0, 48, 48)));
     ASSERT_FALSE(undamaged.AllWhite());
   }
-  std::mt19937 random(20261214);
-  Canvas canvas(48);
-  const int copies = RepeatCount("QUILLO_DAMAGED_COPIES", QUILLO_DAMAGED_COPIES);
-  for (int copy = 0; copy < copies; ++copy) {
+}
+
+// Damaged copies one after another: bytes overwritten or the end cut off,
+// drawn from a seed so that a failure repeats.
+class DamagedCopies {
+ public:
+  explicit DamagedCopies(uint32_t seed) : m_random(seed) {}
+
+  std::vector<BYTE> Next() {
     // Copies alternate between the two fixtures, and each starts from intact bytes, so damage does
     // not build up from one copy to the next.
-    std::vector<BYTE> bytes = fixtures[size_t(copy) % fixtures.size()];
-    const int damage = 1 + int(random() % 8);
+    std::vector<BYTE> bytes = m_fixtures[m_next++ % m_fixtures.size()];
+    const int damage = 1 + int(m_random() % 8);
     for (int i = 0; i < damage; ++i) {
       // The position is drawn again for each damage from the current length, which an earlier cut
       // may have reduced.
-      const size_t at = random() % bytes.size();
-      switch (random() % 4) {
+      const size_t at = m_random() % bytes.size();
+      switch (m_random() % 4) {
         case 0:
-          bytes[at] = BYTE(random());
+          bytes[at] = BYTE(m_random());
           break;
         case 1:
           bytes[at] = BYTE(0xFF);
@@ -284,7 +301,7 @@
           // Rounding down to a multiple of four hits the low byte of a 32-bit value: position 13
           // changes byte 12. In an enhanced metafile that may be a record's type or one of its
           // fields.
-          bytes[at & ~size_t(3)] = BYTE(random() % 120);  // another record type
+          bytes[at & ~size_t(3)] = BYTE(m_random() % 120);  // another record type
           break;
         default:
           // At least 8 bytes remain, so the remainder taken above never divides by zero. As the
@@ -293,10 +310,57 @@
           break;
       }
     }
+    return bytes;
+  }
+
+ private:
+  const std::vector<std::vector<BYTE>> m_fixtures = DamageFixtures();
+  std::mt19937 m_random;
+  size_t m_next = 0;
+};
+
+// Closed before it returns, so that the file is complete even if the next call crashes.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// A seed and a number are enough to find a copy again.
+TEST(EmfHostile, DamagedCopiesRepeatFromTheirSeed) {
+  DamagedCopies one(kDamageSeed), same(kDamageSeed), other(kDamageSeed + 1);
+  bool differs = false;
+  for (int copy = 0; copy < 100; ++copy) {
+    const std::vector<BYTE> bytes = one.Next();
+    EXPECT_EQ(bytes, same.Next()) << copy;
+    if (bytes != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(EmfHostile, DamagedCopiesPlaySafely) {
+  const int seed = RepeatCount("QUILLO_DAMAGED_SEED", kDamageSeed);
+  const int first = std::max(0, RepeatCount("QUILLO_DAMAGED_FIRST", 0));
+  const int copies = RepeatCount("QUILLO_DAMAGED_COPIES", QUILLO_DAMAGED_COPIES);
+  const char* keep = std::getenv("QUILLO_DAMAGED_KEEP");
+  DamagedCopies damaged{uint32_t(seed)};
+  // The copies share one random sequence, so those before the first are made but not played.
+  for (int i = 0; i < first; ++i) damaged.Next();
+  Canvas canvas(48);
+  for (int i = 0; i < copies; ++i) {
+    const std::vector<BYTE> bytes = damaged.Next();
+    std::filesystem::path kept;
+    if (keep) {
+      const std::string number = std::to_string(int64_t(first) + i);
+      kept = std::filesystem::path(keep) / ("damaged-" + std::to_string(seed) + "-" + number + ".bin");
+      ASSERT_TRUE(WriteBytes(kept, bytes)) << kept.string();
+    }
     Gdiplus::Metafile metafile(bytes.data(), bytes.size());
     // The status is ignored because a damaged copy may rightly be refused. What counts is that the
     // call returns, so reaching the end of the loop is the result.
     canvas.G().DrawImage(&metafile, Gdiplus::RectF(0, 0, 48, 48));
+    if (keep) std::filesystem::remove(kept);
   }
   SUCCEED();
 }
